Two quote box tests promise more than they check. The collapse test claims that new values keep the box collapsed, but it sends the old bar again. The minimised test claims that the call is ignored as a whole, yet it looks only at the first text and the visibility. Both should really verify their claim, so that a regression in SetContent cannot slip past them.

Both tests make a statement about SetContent that their checks do not support. In the collapse test, the comment says that new values arrive while the box is collapsed, but the call passes &bar, which is probably the very list the box already holds. If SetContent resized the box only when the texts differ, this test would still pass. In the minimised test, the comment says that the call is ignored as a whole, but only text 0 and the visibility are compared. The mode, which the call also carries, goes unchecked, and so do the texts after the first.

For the collapse test I build a second list and send that one. Its stamp is " 12311350" where bar has " 12311530", and its open is "+10.05" where bar has "+10.50". Every text uses the characters of the text it replaces in another order. This matters because the width of the open box probably depends on its texts, and the box is opened again at the end of the test and measured against its first size. Values of a different length could change that width for a reason that has nothing to do with collapsing. I also check IsCollapsed beside the size of 30 by 20, and I repeat the size check after DrainMessages, since a resize could also come from a message that is still waiting when SetContent returns.

For the minimised test, I add a check that GetMode still returns kModeBar, and I compare the remaining texts with bar. Suppose SetContent took over the mode before it noticed the minimised window. The present checks see " 12311530" as text 0 and a hidden box, so they pass. With the new check, GetMode returns kModeMinute, which is 0x02, where kModeBar, 0x04, is expected, and the test fails. With the program behaving as the comment describes, the mode stays kModeBar and texts 1 to 8 still equal those of bar.

The order of the checks needs some care. The minute list holds a single text, so if it were taken over, reading text 1 would go past its end. The check of text 0 therefore becomes an ASSERT_EQ, which stops the test before the loop. The mode and visibility checks come before it, so a wrong text does not keep them from being reported.

I considered checking through GetTexts that the collapsed box takes the second list over. It probably does, but the claim made here is only that new values do not open the box, so I leave that question out. A separate test for each case would only repeat the same set-up, so I sharpen the two existing tests. No production code has to change, and no present check is dropped.

@@ -156,10 +156,15 @@
     CStringArray minute;
     minute.Add(" 1030");
     box->SetContent(&minute, nullptr, CCutPageBox::kModeMinute, view, 0);
-    // The first text is still the bar's stamp and not 1030: while the main window is minimised the
-    // call is ignored as a whole.
-    EXPECT_EQ(box->GetTexts()[0], " 12311530");
+    // While the main window is minimised the call is ignored as a whole: neither the mode nor any
+    // of the texts is taken over, and the box stays hidden.
+    EXPECT_EQ(box->GetMode(), CCutPageBox::kModeBar) << "the minute mode is not taken over";
     EXPECT_FALSE(box->IsWindowVisible());
+    // The first text is still the bar's stamp and not 1030. This must stop the test on a wrong
+    // text, because the minute's list has no further texts for the loop below to read.
+    ASSERT_EQ(box->GetTexts()[0], " 12311530");
+    for (int i = 1; i < 9; ++i)
+        EXPECT_EQ(box->GetTexts()[i], bar[i]) << "text " << i;
 }
 
 TEST_F(QuoteBoxTest, TheCornerCollapsesTheBoxUntilClickedAgain)
@@ -174,10 +179,19 @@
     ASSERT_TRUE(DrainMessages());
     EXPECT_TRUE(box->IsCollapsed());
     EXPECT_EQ(BoxRect().Size(), CSize(30, 20));
-    // New values arrive while the box is collapsed; they must not bring it back to full size, only
-    // a click on the corner does.
-    box->SetContent(&bar, nullptr, CCutPageBox::kModeBar, view, 0);
+    // The values of another bar arrive while the box is collapsed; they must not bring it back to
+    // full size, only a click on the corner does. Each text has the characters of the one it
+    // replaces in another order, so the open box needs the same width as before.
+    CStringArray other;
+    for (const char* text : {" 12311350", "+10.05", "+10.08", "-10.02", "+10.06", " 13245", " 2.1亿", "+0.01",
+                             " 5.1%"})
+        other.Add(text);
+    box->SetContent(&other, nullptr, CCutPageBox::kModeBar, view, 0);
+    EXPECT_TRUE(box->IsCollapsed());
     EXPECT_EQ(BoxRect().Size(), CSize(30, 20)) << "new values keep it collapsed";
+    // A resize could also come from a message that is still waiting.
+    ASSERT_TRUE(DrainMessages());
+    EXPECT_EQ(BoxRect().Size(), CSize(30, 20)) << "also after the messages are handled";
     tidemark::testing::Click(box->m_hWnd, box->CornerRect().CenterPoint());
     ASSERT_TRUE(DrainMessages());
     EXPECT_FALSE(box->IsCollapsed());
